The reference benchmarks in the shell bars bench do not do the same work as the bars they are compared with. The QLabel anchor fills the whole window instead of a pane's width, and it runs only on texts where half are repeats, although one pane benchmark uses texts that all differ. The QTabBar anchor formats its labels inside the timed loop and uses different labels from the tab bar. Each anchor should match its counterpart's texts and, for the label, the pane's width. Both tab benchmarks should also report how many tabs they end with. Existing benchmark names must keep working.

A benchmark anchor is only useful when it differs from the measured code in the one thing being compared. Here the two anchors, BM_QLabelSetTextRepaint and BM_QTabBarAddTab, differ from the status bar and tab bar benchmarks in other ways too, so a ratio between the numbers mixes the cost of the bars with the cost of a different workload.

The first mismatch is the painted area. The label is installed with setCentralWidget, so it takes the whole area that the main window has to offer, and every label->repaint() covers that area. The status bar benchmark paints pane 1, whose width comes from the text of its string id. The anchor therefore pays for far more background than the pane does, which probably makes the status bar look cheaper than it is.

The second mismatch is the text list. The anchor takes PaneTexts(), where each text occurs twice in a row. For indexes 2 and 3 that list holds "1/200" and "1/200", while PaintedTexts() holds "2/200" and "3/200". QLabel::setText returns early when the text has not changed, so the anchor does the full setText work for only one of those two calls and then repaints for both. BM_PaneTextsAllPainted has to set and paint both texts, and today it has no anchor that does the same.

I don't want to switch the existing anchor to the other list, because it would then stop matching BM_PaneTexts. Both comparisons are meaningful: with repeats, the question is what skipping saves against a label that always repaints; without repeats, the question is what the pane costs on top of a label. So the label loop becomes a helper, QLabelTextsOf, which takes the texts just as PaneTextsOf does. BM_QLabelSetTextRepaint keeps its name and its half-repeated list, and a second benchmark, BM_QLabelSetTextRepaintAllPainted, runs on the distinct texts.

For the geometry I place the label in the main window's own plain QStatusBar through addPermanentWidget and fix its width to the pane's. Hard-coding a width would be simpler, but it would go wrong as soon as the font or the string changed. CTesmoStatusBar already offers PaneWidth, so TextPaneWidth builds a bar with the same indicators and asks for the width of index 1. The ids move into kPanes so that the bar being measured and the bar that supplies the width cannot drift apart.

That temporary bar must not live in the anchor's window. As a child widget it would be shown along with the window and could cover part of it. TextPaneWidth therefore gives it a window of its own, which is never shown, and both are gone before the anchor's window is built. The bar is declared after its parent window, so it is destroyed first and there is no double deletion. The height of the label is left to the plain status bar's layout, which is probably close to the pane's height but not guaranteed to be equal to it.

The tab anchor has a different fault. It evaluates u"見積書の件 %1"_s.arg(i) inside the timed loop, once for each of its 1 + kMaxTabEntries + kMaxCompositionTabs tabs, which is 121 string formats per iteration. The tab bar benchmark formats its titles while filling the documents vector, before timing starts. The anchor is thus charged for work that its counterpart does for free, and that flatters Rebuild.

The labels differ as well. With 20 list entries, index 0 of the anchor is "見積書の件 0", where the tab bar shows the account's name for the mail window. Index 21 is "見積書の件 21", where the tab bar has its first composition, number 0. The anchor's last title ends in 120 and the tab bar's ends in 99. Label widths feed the tab layout, so this is more than a cosmetic difference. TabLabels builds the matching list instead: the account's name 21 times, then the 100 composition titles, all prepared before the loop.

To keep both sides in step, the title comes from one function, CompositionTitle, and the account's name from one constant, kAccountName. The slot's accountName, the Rebuild argument and the anchor's labels all use that constant. The list entries all name the first account's folder, and the tab-bar list labels an account entry with the account's name, so repeating the name for those tabs is the right expectation.

One assumption remains that matching texts cannot settle. Rebuild drops list entries whose account or folder has gone, so the bar might end up with fewer tabs than the anchor. I have Rebuild's benchmark report bar.Control()->count() and the anchor report bar.count(), both under a "tabs" counter. The anchor gives 121; if the tab bar shows less, the comparison is visibly uneven. I prefer a counter to an abort, since the timing is still worth reading and the counter is set after the loop, where it costs nothing.

I am leaving some differences alone because they belong to the subject being measured. The tab bar may set images for modified or marked compositions, and it keeps its own selection state; that is part of what Rebuild costs over plain addTab calls. Likewise the pane's skipping of a text it already shows is exactly what the half-repeated list is meant to reveal, so the anchor goes on repainting repeats.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. Five benchmarks become six, the four existing names outside the new label benchmark's pair still match old filters, and a filter on BM_QLabelSetTextRepaint now also selects the AllPainted variant because filters match substrings. Both tab benchmarks should show the same "tabs" value. Anchor timings recorded before this change are not comparable with later ones, since the anchors now do different work on purpose.

@@ -1,6 +1,6 @@
-// The status bar's pane texts against a plain QLabel set and repainted every time (the anchor),
-// with half the texts repeats and with none; and the tab bar's Rebuild of 20 list entries and 100 compositions
-// against 121 QTabBar::addTab calls.
+// The status bar's pane texts against a plain QLabel of the pane's width, set and repainted every
+// time (the anchor), each with half the texts repeats and with none; and the tab bar's Rebuild of
+// 20 list entries and 100 compositions against 121 QTabBar::addTab calls with the same labels.
 
 #include "foundation/data_folder.h"
 #include "shell/atab_manager.h"
@@ -40,13 +40,15 @@
     return texts;
 }
 
+// The status bar's panes; the texts go to the one at index 1.
+constexpr int kPanes[] = {0, 59149, 59145};
+
 void PaneTextsOf(benchmark::State& state, const QStringList& texts)
 {
     QMainWindow window;
     auto* bar = new CTesmoStatusBar(&window);
     window.setStatusBar(bar);
-    const int panes[] = {0, 59149, 59145};
-    bar->SetIndicators(panes);
+    bar->SetIndicators(kPanes);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -66,12 +68,24 @@
     PaneTextsOf(state, PaintedTexts());
 }
 
-void BM_QLabelSetTextRepaint(benchmark::State& state)
+// The width of the pane that takes the texts.
+int TextPaneWidth()
 {
-    const QStringList texts = PaneTexts();
+    QMainWindow window;
+    CTesmoStatusBar bar(&window);
+    bar.SetIndicators(kPanes);
+    return bar.PaneWidth(1);
+}
+
+// The anchor's label lies in a plain status bar and is as wide as the pane, so that both paint
+// about the same area.
+void QLabelTextsOf(benchmark::State& state, const QStringList& texts)
+{
+    const int width = TextPaneWidth();
     QMainWindow window;
     auto* label = new QLabel(&window);
-    window.setCentralWidget(label);
+    label->setFixedWidth(width);
+    window.statusBar()->addPermanentWidget(label);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -83,44 +97,78 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+void BM_QLabelSetTextRepaint(benchmark::State& state)
+{
+    QLabelTextsOf(state, PaneTexts());
+}
+
+void BM_QLabelSetTextRepaintAllPainted(benchmark::State& state)
+{
+    QLabelTextsOf(state, PaintedTexts());
+}
+
+const QString kAccountName = u"仕事"_s;
+
+QString CompositionTitle(int i)
+{
+    return u"見積書の件 %1"_s.arg(i);
+}
+
+// The labels of the rebuilt tab bar: the account's name for the mail window's tab and for every
+// list entry (all are entries of that account), then the compositions' titles.
+QStringList TabLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < 1 + kMaxTabEntries; ++i)
+        labels << kAccountName;
+    for (int i = 0; i < kMaxCompositionTabs; ++i)
+        labels << CompositionTitle(i);
+    return labels;
+}
+
 void BM_TabBarRebuild(benchmark::State& state)
 {
     DataFolders.accountFolder = u"/nowhere/data/"_s;
     TheAccountManager().Slot(0)->inUse = 1;
-    TheAccountManager().Slot(0)->accountName = u"仕事"_s;
+    TheAccountManager().Slot(0)->accountName = kAccountName;
     CAtabManeger& list = TheAtabManager();
     list.count = kMaxTabEntries;
     for (int i = 0; i < kMaxTabEntries; ++i)
         list.path[size_t(i)] = u"Account1/"_s;
     std::vector<CompositionTab> documents;
     for (int i = 0; i < kMaxCompositionTabs; ++i)
-        documents.push_back({u"見積書の件 %1"_s.arg(i), i % 3 == 0, i % 7 == 0});
+        documents.push_back({CompositionTitle(i), i % 3 == 0, i % 7 == 0});
     CTabBar bar(u"タブ"_s, nullptr);
     bar.resize(1200, 30);
     bar.show();
     for (auto _ : state) {
-        bar.Rebuild(u"仕事"_s, 0, documents);
+        bar.Rebuild(kAccountName, 0, documents);
         QCoreApplication::processEvents();
     }
+    // Rebuild drops entries it finds gone: the count shows whether the anchor makes as many tabs.
+    state.counters["tabs"] = bar.Control()->count();
 }
 
 void BM_QTabBarAddTab(benchmark::State& state)
 {
+    const QStringList labels = TabLabels();
     QTabBar bar;
     bar.resize(1200, 30);
     bar.show();
     for (auto _ : state) {
         while (bar.count() > 0)
             bar.removeTab(bar.count() - 1);
-        for (int i = 0; i < 1 + kMaxTabEntries + kMaxCompositionTabs; ++i)
-            bar.addTab(u"見積書の件 %1"_s.arg(i));
+        for (const QString& label : labels)
+            bar.addTab(label);
         QCoreApplication::processEvents();
     }
+    state.counters["tabs"] = bar.count();
 }
 
 BENCHMARK(BM_PaneTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneTextsAllPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLabelSetTextRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QLabelSetTextRepaintAllPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabBarRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTabBarAddTab)->Unit(benchmark::kMillisecond);
 
